Dragging source files from one running instance of the program and dropping them in another adds whatever files stand at the same positions in the receiving project, which are usually the wrong ones. A drop from another instance should carry no entries, while drags within one instance keep working as they do.

The drag data written by mimeData is only the list `entries`, under kMimeType. Those numbers are creation indexes, and a creation index is a node's rank in one particular Tree. DraggedEntries checks that the data is non-null, that it has the right format and that the stream reads without error. None of these checks tells it where the drag started. A second running instance uses the same format string, so its payload passes all of them, and the numbers are then looked up in a tree they were never taken from.

Suppose process 4100 drags entries 3 and 7 and they are dropped in process 4200. At present DraggedEntries answers 3 and 7 there, and the drop handler, which emits sourceDropped with that list, passes on two indexes that name unrelated files or none. With the process id written ahead of the list, the receiver reads 4100, compares it with its own 4200 and answers an empty list. A drag that starts and ends in process 4100 still gives 3 and 7 in the same order.

I put QApplication::applicationPid() into the payload instead of making the MIME type differ per process, because kMimeType is a public constant that views probably test against. Sending real paths would let a foreign drop mean something, but callers of DraggedEntries expect indexes, and a file from another project's folder probably does not belong in this book anyway. The id goes first so that a foreign payload is refused before its list is read. A process id separates instances running side by side on one system; separate sandboxes could in principle share a number, and I accept that in exchange for a simple check.

Writer and reader have to change together, and both are here. A payload too short to hold the id leaves the value at 0, which does not match the running process, and one cut inside the list still fails the status check, so both give an empty list. The receiver of sourceDropped already has to cope with an empty list, since damaged data produces one today. A test should pin down the round trip within one process, a payload with a different id giving no entries, and a truncated payload giving none.

@@ -180,7 +180,9 @@
         return nullptr;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << entries;
+    // Another running instance knows the same format but has another tree, in which these
+    // numbers name other files: the process id in front lets the receiver tell.
+    out << QApplication::applicationPid() << entries;
     // Ownership passes to the caller, as Qt expects of mimeData.
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
@@ -191,14 +193,20 @@
 Qt::DropActions SourceTreeModel::supportedDragActions() const { return Qt::CopyAction; }
 
 // The counterpart of mimeData: both sides use QDataStream's default format and must change
-// together. Null data, another format or a stream that breaks off gives an empty list, never a
-// partial one.
+// together. Null data, another format, a drag from another process or a stream that breaks off
+// gives an empty list, never a partial one.
 QList<qulonglong> SourceTreeModel::DraggedEntries(const QMimeData* data)
 {
     QList<qulonglong> entries;
     if (!data || !data->hasFormat(kMimeType))
         return entries;
     QDataStream in(data->data(kMimeType));
+    // Stays 0, which is never our own id, when the stream is too short to hold one.
+    qint64 process = 0;
+    in >> process;
+    // Creation indexes count in the tree they were taken from, so foreign ones mean nothing here.
+    if (process != QApplication::applicationPid())
+        return entries;
     in >> entries;
     return in.status() == QDataStream::Ok ? entries : QList<qulonglong>();
 }
